Three client tests that each expect one particular error type, `FastLLMError` twice and `FastLLMTransportError` once, repeat the same scaffolding: a try block, a bare `FAIL()` after the call, and a handler that contains the actual checks. The scaffolding hides what each test asserts, and a forgotten `FAIL()` would let a test pass although no error came. Please remove this duplication, so that these tests make the call and then check the error in plain sequence. The checks must stay as strict as they are, and an error of an unexpected type must still fail the test.

Each of the three tests makes a call that should throw, puts `FAIL()` right after it, and checks the error inside a catch handler. Two of them catch `FastLLMError` and the third catches `FastLLMTransportError`. Only the call, the type and the two expectations in the handler differ. The rest is control flow that a reader has to go through each time to see that the test cannot pass silently.

The weak point of the pattern is that its safety depends on one line. If the call returns normally and `FAIL()` is missing, the handler never runs, so its expectations are skipped without any complaint. `EmptyUserTextSendsNothing` even has a comment explaining why `FAIL()` is safe inside the try block. A rule that needs such an explanation is better written once than kept up by hand in each test.

I therefore add a small template, `thrownBy<E>`, which runs a callable and returns a `std::optional<E>`. It holds a copy of the error when an `E` was thrown, and it is empty when the call returned normally. Each test then asserts that the optional has a value and checks the error through it. The assertion is hard to leave out, because the test needs the optional in order to reach the error at all. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines dereference the optional.

`EXPECT_THROW` from GoogleTest is the obvious alternative, but it checks only the type and does not hand over the error, while these tests also compare the kind, the message or the transport error value. The test support header offers `run` together with `readErrorAs`, which could serve too. However, `readErrorAs` gives the same empty result for a foreign error as for no error, so a failure would no longer say what was really thrown. It also works on a captured outcome, whereas two of the tests go through the fixture's `complete()`, which already returns a plain result. A callable fits both forms of call.

Errors of other types need care. Today a `FastLLMDecodingError` thrown in `EmptyUserTextSendsNothing` does not match the handler, leaves the test body and makes GoogleTest report an unexpected exception. `thrownBy` also catches only `const E&`, so the same error passes through it and is reported the same way. I do not want a catch-all there, because it would turn a wrong error into a vague "nothing was thrown".

Returning a copy is sound for both types. They hold strings, enum values and small structs, so the copy stays valid after the handler has ended. The copy also has the exact type `E`, so passing `*e` to `describe` still presents a `FastLLMTransportError` to whatever distinction that function makes. Catching a class derived from `E` would slice it, but the header declares no such subclass of either type, so I leave that case alone.

Take the user text `" \n\t "`. Under the present lines `complete` throws, and the handler compares the kind with `emptyInput` and the message with "The LLM request is empty." Under the new lines the same throw fills the optional, and the same two comparisons run on `e->kind()` and `e->what()`. If `complete` returned normally instead, `FAIL()` ends the test today with a bare failure. In the new form `ASSERT_TRUE(e.has_value())` ends it at the same point, and its output names the expression that was false. In both cases the check that `http_.requests` is empty is not reached after that failure, as it comes later in the body.

No new test is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the kind and text for the two `FastLLMError` cases, the empty request list after each of them, and `HttpError::timeout` plus the localised description for the transport case. All of these expectations stay, with the same expected values. The helper goes at the head of the section for the scripted HTTP client, close to where it is used. `std::optional` already arrives through the LLM client header, which includes `<optional>`, so I add no include.

@@ -205,6 +205,19 @@
         EndpointCase{"https://exa mple.com", nullptr}));
 
 // ---- client over a scripted HTTP port ----
+
+// Runs the call and returns a copy of the E it throws, so that a test can check the error in
+// straight-line code. The result is empty when the call returns normally; an error of another type
+// is not caught here and fails the test.
+template <typename E, typename Call>
+std::optional<E> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 std::string reply(const Json& content, const Json& finish = "stop") {
     // The content is JSON, not a string, so that a test can also send null.
@@ -272,14 +285,10 @@
 // The text is trimmed before it is judged, so whitespace alone counts as empty and ends the call
 // before any request.
 TEST_F(ClientTest, EmptyUserTextSendsNothing) {
-    try {
-        complete(" \n\t ");
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL();
-    } catch (const FastLLMError& e) {
-        EXPECT_EQ(e.kind(), FastLLMError::Kind::emptyInput);
-        EXPECT_STREQ(e.what(), "The LLM request is empty.");
-    }
+    const auto e = thrownBy<FastLLMError>([&] { complete(" \n\t "); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), FastLLMError::Kind::emptyInput);
+    EXPECT_STREQ(e->what(), "The LLM request is empty.");
     EXPECT_TRUE(http_.requests.empty());
 }
 
@@ -287,13 +296,10 @@
 // therefore has to come before sending, which the empty request list confirms.
 TEST_F(ClientTest, PlainHttpToAnotherHostIsRefusedBeforeAnyRequest) {
     FastLLMClient client({"sk-test", "http://api.example.com", "m1", 3}, http_);
-    try {
-        kh::test::runTask(client.complete("s", "u", 1, 0));
-        FAIL();
-    } catch (const FastLLMError& e) {
-        EXPECT_EQ(e.kind(), FastLLMError::Kind::invalidBaseURL);
-        EXPECT_EQ(e.errorDescription(), "The LLM Base URL is invalid.");
-    }
+    const auto e = thrownBy<FastLLMError>([&] { kh::test::runTask(client.complete("s", "u", 1, 0)); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), FastLLMError::Kind::invalidBaseURL);
+    EXPECT_EQ(e->errorDescription(), "The LLM Base URL is invalid.");
     EXPECT_TRUE(http_.requests.empty());
 }
 
@@ -365,13 +371,10 @@
         r.errorText = "timed out";
         return r;
     };
-    try {
-        complete();
-        FAIL();
-    } catch (const FastLLMTransportError& e) {
-        EXPECT_EQ(e.error(), kh::HttpError::timeout);
-        EXPECT_EQ(DeepSeekPostProcessor::describe(e), "请求超时（timed out）");
-    }
+    const auto e = thrownBy<FastLLMTransportError>([&] { complete(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->error(), kh::HttpError::timeout);
+    EXPECT_EQ(DeepSeekPostProcessor::describe(*e), "请求超时（timed out）");
 }
 
 // ---- proofreading rules ----
